When a form writer has an ancestor to compare with, TLMDMMButtonFaceController still writes its global image list, face table and transparent colour even where they equal the ancestor's. These should be written only where they differ, so inherited values aren't pinned. Output without an ancestor must stay the same.

TFiler carries an Ancestor, the object whose values a written object is compared with, and its contract is that the HasData test in DefineProperties writes only what differs from it. This controller ignores that. It passes a literal true for the face table and the colour, and ButtonFaceCheckCont() alone for the global list. A copy that matches its ancestor therefore repeats all its values, and the repeated values hide any later change made in the ancestor. No writer in the program sets Ancestor today, and controllers are kept out of inherited descriptions by their style, so this only matters to a caller that sets Ancestor on a writer itself.

I look up the ancestor once in DefineProperties with a dynamic_cast to the controller class, and each of the three HasData arguments then does its own comparison. A null Ancestor, or one of another class, yields a null pointer, which means the whole object is written as now. Comparing with the initial values instead would be wrong: it would drop the table from ordinary descriptions, which deliberately hold it even when it is untouched. The tables are compared by ImageIndex and ListIndex for each state, because those two fields are what the stored layout holds.

Take a controller whose faces equal its ancestor's and whose transCol_ is 0xFFFFFF in both. Today the 72-byte table and the 4-byte colour are both written; with the comparison neither is. If the colour becomes 0xFF while the ancestor keeps 0xFFFFFF, only the colour is written. The global list keeps its ButtonFaceCheckCont() condition, so a controller without a list still writes no identifier, whatever the ancestor has. The read and write procedures do not change, so existing descriptions load as before.

A test should write a controller without an ancestor and find the table and colour present, then write it with an equal ancestor and find both absent. After that it should change a single ListIndex and expect the table but not the colour. An ancestor of another class should give the full output.

@@ -23,6 +23,13 @@
     const std::array<uint8_t, 4> bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     Stream.WriteBuffer(bytes.data(), 4);
+}
+
+// True when every state has the same image index and the same list index in both tables.
+bool MMFaces_Same(const TLMDButtonFaceIndices& A, const TLMDButtonFaceIndices& B) {
+    for (int s = 0; s < kLMDButtonStateCount; ++s)
+        if (A[s].ImageIndex != B[s].ImageIndex || A[s].ListIndex != B[s].ListIndex) return false;
+    return true;
 }
 
 } // namespace
@@ -146,15 +153,21 @@
 
 void TLMDMMButtonFaceController::DefineProperties(TFiler& Filer) {
     TLMDBaseController::DefineProperties(Filer);
+    // With a controller as ancestor only what differs from it is written; without one, or with an
+    // ancestor of another class, the whole object is.
+    const auto* ancestor = dynamic_cast<const TLMDMMButtonFaceController*>(Filer.Ancestor);
     Filer.DefineProperty(
         IDS_BUTTONFACE, [this](TReader& r) { SetButtonFaceImageList(LMDReadGlobalIdent(r)); },
-        [this](TWriter& w) { LMDWriteGlobalIdent(w, imageList_); }, ButtonFaceCheckCont());
-    // The table is written even at its initial values, and reading fills faces_ directly without
-    // calling Change.
+        [this](TWriter& w) { LMDWriteGlobalIdent(w, imageList_); },
+        ButtonFaceCheckCont() && (!ancestor || imageList_ != ancestor->imageList_));
+    // Without an ancestor the table is written even at its initial values. Reading fills faces_
+    // directly without calling Change.
     Filer.DefineBinaryProperty(
         IDS_BUTTONFACEINDICESNEW2, [this](rtl::TStream& s) { LMDMMReadFaceIndices(s, faces_); },
-        [this](rtl::TStream& s) { LMDMMWriteFaceIndices(s, faces_); }, true);
+        [this](rtl::TStream& s) { LMDMMWriteFaceIndices(s, faces_); },
+        !ancestor || !MMFaces_Same(faces_, ancestor->faces_));
     Filer.DefineBinaryProperty(
         IDS_BUTTONFACETRANSCOLNEW, [this](rtl::TStream& s) { transCol_ = LMDMMReadColor(s); },
-        [this](rtl::TStream& s) { LMDMMWriteColor(s, transCol_); }, true);
+        [this](rtl::TStream& s) { LMDMMWriteColor(s, transCol_); },
+        !ancestor || transCol_ != ancestor->transCol_);
 }
